Some Spectrometer Selection tests hand out callbacks that refer to their own local variables: work armed before a library call, a handler on the device list, and a counter of spectra. When such a test stops early, or a search times out, the callback can stay registered after those variables are gone, so one failure can corrupt memory or break a later, unrelated test. A test that stops must leave none of these callbacks behind. A search or an apply that fails while one is in place must also end the test there. What the tests check today stays the same.

The test that takes back a lost board registers `&count` with `m_Manager->OnNewData` and unregisters it in its very last statement. Several `ASSERT_` checks stand in between, and in gtest a failed `ASSERT_` returns from the function at once. Any of those returns skips the `RemoveValue` call, so the manager keeps a pointer into a stack frame that no longer exists.

The worst case is a concrete one. `measures()` starts the measurement and succeeds, and then an assertion further down, for example one that waits for the board to be lost, fails while the manager still measures. Under the present lines the handler list still holds `&count`, and its `Spectra` pointer leads to the dead `spectra`. The next spectrum delivered before the manager is destroyed increments whatever lies there now. Whether the manager delivers one during its teardown still has to be checked, but the test should not depend on the answer.

The armed work has the same problem in another form. `gBeforeRefresh` and `gBeforeList` are globals, and the work put into them captures by reference. Both tests that arm work call `Disarm()` right after `Search`, which is enough when the search has ended. If the wait in `Search` gives up, the search thread is still running when `Disarm()` is called. The work for the growing list probably arms itself again each time it runs, so it can come back after the `Disarm()` and outlive the test.

A fatal failure inside a helper makes this worse. `Search` and `Apply` probably assert that the dialog has finished, but such an assertion returns only from the helper, and the test body carries on. In the test with boards listed late, the body then reads `late[i]` while the search thread may still be assigning it. That is a data race, and it hides the real message, which is that the search did not end.

For the two handlers I let the object own its registration. `Count` and `Watch` each take the `TDeviceManager`, register in the constructor and unregister in the destructor. Every way out of the scope then removes the handler. Moving the `RemoveValue` call higher up would not work, because the counter is needed until the end, and repeating it before each assertion would be easy to forget at the next one. Copying is deleted in both structs, since a copy would unregister an address that was never registered.

For the armed work I put the two `Disarm()` calls at the start of the fixture's `TearDown`, ahead of `MainTest::TearDown()`. The order matters, because the base teardown destroys the manager and ends the library, and no armed work should be able to run during that. By then the dialog of the test is gone too, and its destructor waits for a search still running, so no thread is left that could arm the work again. The existing `Disarm()` calls in the tests stay, since they separate one case from the next within a loop.

With cleanup safe on every path, I can make the tests stop where they should. The searches that run with work armed, the `Apply` that runs under `Watch`, and both calls of `apply` go into `ASSERT_NO_FATAL_FAILURE`. This macro sees a fatal failure anywhere inside the statement, including one in a helper called by the lambda, so the bodies of those helpers need no change. Doing this without the owning structs would be wrong for `Watch`: today its removal is always reached precisely because the failure in `Apply` does not propagate.

Take a search that never finishes in the growing list case. Today the test goes on to disarm, checks rows and messages of an unfinished search, and may leave work armed for the next test. Afterwards it stops at the search, the dialog's destructor waits for the thread, and `TearDown` clears both globals. If `board()` is null after `apply(false)`, the test still stops at its `ASSERT_NE`, but `count` is now unregistered as the scope is left.

On a passing run very little differs. `Watch` stays registered until its block ends instead of until just after `Apply`, but only plain checks run in that stretch, and `Shown` keeps the first text it recorded anyway. It is declared after the dialog, so it is destroyed first and its `Dialog` reference stays valid. `measures()` still waits for three more spectra than it had before, now read from `count.Spectra`.

I add no test for this, because the fault shows only when another check fails, and forcing that would mean a test that fails on purpose. The existing expectations already cover the normal path: the text `Adding spectrometer ETHSEL001 (1 of 1) ...` shows that `Watch` is registered, and `measures()` can succeed only if `Count` is.

@@ -95,6 +95,10 @@
   }
   // The boards go after the device manager (the fixture's TearDown) has let them go.
   void TearDown() override {
+    // Work still armed when a test stopped early refers to that test's locals, which are gone by now:
+    // no later call of the library may run it.
+    gBeforeRefresh.Disarm();
+    gBeforeList.Disarm();
     MainTest::TearDown();
     m_Free.reset();
     m_UsedOverUsb.reset();
@@ -222,7 +226,7 @@
         break;
     }
     const std::size_t said = UserMessages().size();
-    Search(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Search(dialog, true));
     other.reset();
     EXPECT_FALSE(gBeforeRefresh.Armed()) << "the boards were asked again";
     gBeforeRefresh.Disarm();
@@ -267,7 +271,7 @@
       late[i] = std::make_unique<quorix::test::EmulatorProcess>(c.Serial, c.Address);
       if (listAfterwards) OSP_Init(static_cast<int16_t>(-1));
     });
-    Search(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Search(dialog, true));
     EXPECT_FALSE(c.Before->Armed());
     c.Before->Disarm();
     ASSERT_TRUE(late[i] != nullptr && late[i]->Ready());
@@ -307,19 +311,26 @@
     ASSERT_NE(Row(dialog, "ETHSEL001"), nullptr);
     dialog.findChild<QPushButton*>("SelectAllEthBtn")->click();
     // While the spectrometer is added, the note names it and nothing can be pressed.
+    // The manager knows the watch only while it lives, however the test ends.
     struct Watch {
-      TSpectrometerSelectionFrm* Dialog;
+      Watch(TDeviceManager& manager, TSpectrometerSelectionFrm& dialog) : Manager(manager), Dialog(dialog) {
+        TDelegateList::AddNotify(Manager.OnDeviceListChanged, TNotifyEvent(this, &Watch::ListChanged));
+      }
+      ~Watch() { TDelegateList::RemoveNotify(Manager.OnDeviceListChanged, TNotifyEvent(this, &Watch::ListChanged)); }
+      Watch(const Watch&) = delete;
+      Watch& operator=(const Watch&) = delete;
+      void ListChanged(void*) {
+        if (!Dialog.Progress()->Working() || !Shown.isEmpty()) return;
+        Shown = Dialog.Progress()->Text();
+        ButtonsOff = !Dialog.findChild<QPushButton*>("ApplyBtn")->isEnabled();
+      }
+
+      TDeviceManager& Manager;
+      TSpectrometerSelectionFrm& Dialog;
       QString Shown;
       bool ButtonsOff = false;
-      void ListChanged(void*) {
-        if (!Dialog->Progress()->Working() || !Shown.isEmpty()) return;
-        Shown = Dialog->Progress()->Text();
-        ButtonsOff = !Dialog->findChild<QPushButton*>("ApplyBtn")->isEnabled();
-      }
-    } watch{&dialog, {}, false};
-    TDelegateList::AddNotify(m_Manager->OnDeviceListChanged, TNotifyEvent(&watch, &Watch::ListChanged));
-    Apply(dialog);
-    TDelegateList::RemoveNotify(m_Manager->OnDeviceListChanged, TNotifyEvent(&watch, &Watch::ListChanged));
+    } watch(*m_Manager, dialog);
+    ASSERT_NO_FATAL_FAILURE(Apply(dialog));
     EXPECT_EQ(watch.Shown, "Adding spectrometer ETHSEL001 (1 of 1) ...");
     EXPECT_TRUE(watch.ButtonsOff);
     EXPECT_FALSE(dialog.Progress()->Working());
@@ -384,21 +395,28 @@
     Apply(dialog);
   };
   const auto board = [&] { return m_Manager->FindDeviceBySerial("ETHSEL001"); };
-  int spectra = 0;
+  // Counts the spectra; the manager knows it only while it lives, however the test ends.
   struct Count {
-    int* Spectra;
-    void NewData(void*, int32_t) { ++*Spectra; }
-  } count{&spectra};
-  TDelegateList::AddValue(m_Manager->OnNewData, TValueEvent(&count, &Count::NewData));
+    explicit Count(TDeviceManager& manager) : Manager(manager) {
+      TDelegateList::AddValue(Manager.OnNewData, TValueEvent(this, &Count::NewData));
+    }
+    ~Count() { TDelegateList::RemoveValue(Manager.OnNewData, TValueEvent(this, &Count::NewData)); }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+    void NewData(void*, int32_t) { ++Spectra; }
+
+    TDeviceManager& Manager;
+    int Spectra = 0;
+  } count(*m_Manager);
   const auto measures = [&] {
-    const int before = spectra;
+    const int before = count.Spectra;
     if (!m_Manager->Measuring()) m_Manager->Ask({TRunCommand::StartStop});
-    return WaitFor([&] { return spectra >= before + 3; });
+    return WaitFor([&] { return count.Spectra >= before + 3; });
   };
 
   // The name its panel and menus show.
   const auto name = [&] { return static_cast<TScopeDeviceBase*>(board())->GetFriendlyName(); };
-  apply(false);
+  ASSERT_NO_FATAL_FAILURE(apply(false));
   ASSERT_NE(board(), nullptr);
   ASSERT_TRUE(board()->IsActive());
   EXPECT_EQ(name(), "ETHSEL001");
@@ -412,14 +430,13 @@
   m_Free.emplace("ETHSEL001", "127.0.0.2", std::vector<std::string>{"--scan-us", "2000"});
   ASSERT_TRUE(m_Free->Ready()) << m_Free->ReadyLine();
 
-  apply(true);
+  ASSERT_NO_FATAL_FAILURE(apply(true));
   ASSERT_NE(board(), nullptr);
   EXPECT_TRUE(board()->IsActive()) << "taken back by Apply";
   EXPECT_EQ(name(), "ETHSEL001") << "as before the loss, not the name the board reports";
   EXPECT_TRUE(measures()) << "measuring again";
   if (m_Manager->Measuring()) m_Manager->Ask({TRunCommand::StartStop});
   EXPECT_TRUE(WaitFor([&] { return !m_Manager->Measuring(); }));
-  TDelegateList::RemoveValue(m_Manager->OnNewData, TValueEvent(&count, &Count::NewData));
 }
 
 // Notes as the user sees them, on the screen; messages that wait for an answer are only recorded. Where
